`:has()` with a leading `>` is only quick when exactly one compound follows, as in `:has(> x)`. With `:has(> nav a)`, `:has(> ul > li)` or `:has(> h2 + p)`, the whole subtree of the element under test is searched, although the first step already says which children matter. On a page with large branches this is repeated for each element tested. When every group of the `:has()` list starts with `>`, the search should stay out of branches that can no longer lead to a match. Answers on a well-formed tree must remain the same.

The `P::Has` branch knows two ways to answer. If `only_children_can_match` holds, `some_child_matches` settles the question on the children of the element. Otherwise the question goes to `has_matching_descendant`, which searches everything below the element. The first way requires `g.size() != 2` to be false for each group, so a group with a second compound after the `>` always takes the second way.

That is wasteful because of what a leading `>` means. The comment in `only_children_can_match` says that `:has(> x)` reads as `:scope > x`, with the anchor as the scope, and a longer group probably reads the same way with more steps behind it. In `:scope > nav a`, any matching `a` lies inside a child of the anchor that is itself a `nav`. A child that is not a `nav` can be skipped together with everything below it.

The general search cannot use this. For anything but one group of one step it walks the subtree of the root in document order and tests each element from the last step leftwards. It therefore meets every `a` inside a large `div` and learns only by climbing that no `nav` stands in the right place. A selector such as `section:has(> nav a)` repeats this for each `section`.

I want to go the other way for these groups, from the anchor downwards and from left to right. I cut the group into levels. The steps of one level are tied by `+` and `~`, so their elements share a parent, and each level hangs below the previous one by `>` or by a space. `:scope > a + b c` has the levels `a + b` and `c`. The bare `:scope` step is the anchor and needs no test.

The walk keeps, for each list of siblings, the set of levels its elements may stand for, and I call such a level open. The anchor's children start with the first level open. When an element matches an open level, the next level becomes open for its children. A level tied by a space also stays open further down, because any ancestor will do for it, while a level tied by `>` does not. If nothing is open below an element, its children are not visited.

A nested search for each matching element would be simpler to write, but it is worse with spaces in the group. In `> a b c`, nested `b` elements would each search their own subtree, so one `c` could be tested many times. With a set of levels, one walk per group visits a node at most once. I also drop the levels that lie before an open level tied by a space. Any match through an earlier level would have to pass through the later one further down, where it is open already.

Calling `matches_chain` for each prefix of the group is another option, but it checks the ancestors again for every element and can climb above the anchor when it fails. The downward walk already knows that the parent side holds, so it only has to test the sibling run of one level. `level_matches` does this without a stack. The steps between two `~` combinators form a block with fixed distances, and the nearest place where a block fits is the best one, because it leaves the most siblings for the blocks further left. The rightmost block is tied to the element being tested and cannot move.

Take `:has(> nav a)` on an element whose children are a `div` with a thousand descendants and a `nav` that holds one `a`. Under the present lines the group has three steps, so `only_children_can_match` returns false and the search goes through the `div` before it reaches the `nav`. Under the new lines the `div` does not match level 0, the set for its children is 0, and the walk moves on to the `nav`. That matches, level 1 opens, and the `a` matches the final level. Both ways answer true, but the new one looks at three elements.

For the sibling part, take `:has(> a + b ~ c)` with the children `a`, `b`, `x`, `b`, `c`. On the `c`, the run first puts `b` on the fourth child, finds `x` before it instead of `a`, and moves the block left. It then fits on the second child with `a` before it, so the answer is true. A version that gave up after the first `b` would answer false, which makes this a case worth testing.

I keep `only_children_can_match` and its route for `:has(> x)`, because that route needs no level sets and no vectors. It can share the new test for the leading `>`, so the shape is described in one place. I also return false at once for an element without children. Nothing can match below it, and leaves are common, so they should not pay for setting up a walk.

A list in which some group does not start with `>` still goes to `has_matching_descendant` as a whole. A group such as `:scope x` may match at any depth, so the subtree has to be searched anyway, and trying the other groups first would make each miss pay twice. The level set is a 64-bit integer, so a group with more than 64 levels also takes the full search. That is a matter of speed only and does not change the answer.

There is one difference on a damaged tree. `has_matching_descendant` counts a failure as no match, and its walk fails on a link that names no live node. `ElementTree` reads such a link as no link, so the new walk goes on and may find a match in a later branch. That is how `ElementTree` is meant to treat bad links, and `:has(> x)` probably behaves this way already. On a tree with sound links the two ways agree.

The scope needs care. Inside `:has()` the anchor is the scope, so the walk uses its own `Matcher` built with the anchor's id. This also keeps its memo apart from the outer one. All calls it makes are to `matches_compound`, which is const, so nested `:has()` inside a compound works as it does today.

Tests should compare `matches_parsed_selector` with a brute-force reference on small trees. Useful groups are `> a > b` with a `b` one level too deep, `> a b` with the `b` several levels down, `> a b > c` where the first `b` has no `c` child but a nested one does, and the sibling case above. A list that mixes `> a b` with a group of another shape should be included so that the fallback stays covered, as should an anchor that holds nothing but text.

@@ -4,10 +4,15 @@
  * its last step leftwards, testing a compound on a candidate node and following the combinator to
  * the next one. Compounds nest through negations, alternatives and nth filters, which come back to
  * matches_compound, while the :has forms are answered relative to the element with a separate
- * Matcher or search. A Matcher keeps a stack of combinator frames and a memo of sibling positions
+ * Matcher or search. When every group of a :has list starts with ">", the walk runs from the
+ * element downwards, left to right through the group, and skips branches that cannot match.
+ * A Matcher keeps a stack of combinator frames and a memo of sibling positions
  * between calls, so it must not be shared between threads or outlive a change to the tree.
  */
 #include "query/matching.h"
+
+#include <bit>
+#include <vector>
 
 #include "node/node.h"
 #include "query/element_states.h"
@@ -34,6 +39,35 @@
 }
 
 bool is_scope(std::optional<NodeId> scope, NodeId node) { return scope && *scope == node; }
+
+// A set of the levels of a child-led group (see Level below), one bit for each. The lowest bit
+// stands for the level right below the anchor.
+using LevelSet = std::uint64_t;
+constexpr std::size_t kMaxLevels = 64;
+
+// Whether the group has the shape ":scope > ...", which is how ":has(> ...)" reads. Its matches lie
+// inside those children of the anchor that pass the first level, so a walk from the anchor
+// downwards can leave out all other branches. A group with more levels than a LevelSet holds is
+// refused and left to the full search.
+bool is_child_led(const SelectorGroup& group) {
+  if (group.size() < 2 || group[1].combinator != Combinator::Child || !is_bare_scope(group[0].compound)) {
+    return false;
+  }
+  std::size_t levels = 0;
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    if (!is_sibling_combinator(group[i].combinator)) ++levels;
+  }
+  return levels <= kMaxLevels;
+}
+
+// One group of another shape is enough to need the full search, and that search answers for the
+// child-led groups of the list as well.
+bool all_child_led(const ParsedSelector& selector) {
+  for (const SelectorGroup& group : selector.groups) {
+    if (!is_child_led(group)) return false;
+  }
+  return true;
+}
 
 // Whether the token occurs in value at pos as a whole token.
 bool token_at(std::string_view value, std::size_t pos, std::size_t len) {
@@ -152,6 +186,151 @@
   }
   return false;
 }
+
+// ---------------------------------------------------------------------------
+
+// The downward walk for child-led groups of :has.
+
+namespace {
+
+// The steps first..last of a group, tied to each other by "+" and "~", so that their elements
+// share a parent. Each level hangs below the one before it by ">" or a space, which is the
+// combinator of its first step. ":scope > a + b c" has the levels "a + b" and "c"; the ":scope"
+// step is the anchor itself and belongs to none.
+struct Level {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The group must be child-led: its step 1 then opens the first level, and back() is safe for every
+// sibling combinator after it.
+std::vector<Level> split_levels(const SelectorGroup& group) {
+  std::vector<Level> levels;
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    if (is_sibling_combinator(group[i].combinator)) {
+      levels.back().last = i;
+    } else {
+      levels.push_back(Level{i, i});
+    }
+  }
+  return levels;
+}
+
+// The levels that may lie at any depth below the level before them.
+LevelSet descendant_levels(const SelectorGroup& group, const std::vector<Level>& levels) {
+  LevelSet set = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (group[levels[i].first].combinator == Combinator::Descendant) set |= LevelSet{1} << i;
+  }
+  return set;
+}
+
+// Whether node can be the element of the level's last step, with the other steps of the level
+// matched by its earlier siblings. Steps between two "~" form a block with fixed distances. Each
+// block is put on the nearest siblings where it fits, which leaves the most room for the blocks
+// further left, so a block that has been placed never has to move again.
+bool level_matches(const Matcher& m, Slot node, const SelectorGroup& group, const Level& level) {
+  const ElementTree& t = m.tree();
+  std::size_t right = level.last;  // the rightmost step of the block being placed
+  Slot start = node;               // the sibling tried for that step
+  for (;;) {
+    std::size_t i = right;
+    Slot s = start;
+    while (s != kNoSlot && m.matches_compound(s, group[i].compound)) {
+      if (i == level.first) return true;
+      const bool block_done = group[i].combinator == Combinator::SubsequentSibling;
+      s = t.prev_element_sibling(s);
+      --i;
+      if (block_done) {
+        right = i;
+        start = s;
+      }
+    }
+    // Out of siblings: a place further left has even fewer. And the rightmost block is tied to
+    // node, so it has no other place.
+    if (s == kNoSlot || right == level.last) return false;
+    start = t.prev_element_sibling(start);
+  }
+}
+
+// Those of the open levels that node matches.
+LevelSet matched_levels(const Matcher& m, Slot node, const SelectorGroup& group,
+                        const std::vector<Level>& levels, LevelSet open) {
+  LevelSet matched = 0;
+  for (LevelSet rest = open; rest != 0; rest &= rest - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(rest));
+    if (level_matches(m, node, group, levels[i])) matched |= LevelSet{1} << i;
+  }
+  return matched;
+}
+
+// The levels open to the children of an element, from those open to the element itself and those
+// it matched. A matched level opens the next one. A level tied by a space stays open all the way
+// down, while one tied by ">" is open to children only.
+LevelSet levels_below(LevelSet open, LevelSet matched, LevelSet descendant) {
+  LevelSet below = (open & descendant) | (matched << 1);
+  // A match by way of an earlier level would still have to pass through the latest level that
+  // stays open, somewhere further down, where that level is open anyway. So the earlier ones need
+  // no more tests.
+  const LevelSet lasting = below & descendant;
+  if (lasting != 0) below &= ~(std::bit_floor(lasting) - 1);
+  return below;
+}
+
+// Whether some element below the anchor matches the child-led group. One walk in document order,
+// which enters an element only while some level is open to its children. For ":scope > nav a" the
+// subtree of a child that is not a nav is never entered.
+bool group_matches_below(const Matcher& m, Slot anchor, const SelectorGroup& group) {
+  // One entry for each sibling list from the anchor's children down to the current node.
+  struct SiblingList {
+    Slot parent;
+    LevelSet open;
+  };
+  const ElementTree& t = m.tree();
+  const std::vector<Level> levels = split_levels(group);
+  const LevelSet descendant = descendant_levels(group, levels);
+  const LevelSet final_level = LevelSet{1} << (levels.size() - 1);
+  std::vector<SiblingList> lists;
+  lists.push_back(SiblingList{anchor, 1});
+  Slot n = t.first_child(anchor);
+  for (;;) {
+    if (n == kNoSlot) {
+      // The list is used up: go on after the element it belongs to, unless that is the anchor.
+      const Slot parent = lists.back().parent;
+      lists.pop_back();
+      if (lists.empty()) return false;
+      n = t.next_sibling(parent);
+      continue;
+    }
+    LevelSet below = 0;
+    if (t.is_element(n)) {
+      const LevelSet open = lists.back().open;
+      const LevelSet matched = matched_levels(m, n, group, levels, open);
+      // Returning here also keeps the shift in levels_below within the levels that exist.
+      if ((matched & final_level) != 0) return true;
+      below = levels_below(open, matched, descendant);
+    }
+    const Slot child = below != 0 ? t.first_child(n) : kNoSlot;
+    if (child != kNoSlot) {
+      lists.push_back(SiblingList{n, below});
+      n = child;
+    } else {
+      n = t.next_sibling(n);
+    }
+  }
+}
+
+// The :has question for a list of child-led groups. The Matcher of its own makes the anchor the
+// scope of the inner compounds.
+bool some_branch_matches(const DocumentStore& store, Slot anchor, const ParsedSelector& selector) {
+  const Matcher m(store, node_id(anchor));
+  for (const SelectorGroup& group : selector.groups) {
+    if (group_matches_below(m, anchor, group)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -310,8 +489,12 @@
         } else if constexpr (std::is_same_v<T, P::Required>) {
           return is_required(tree_.store(), node);
         } else if constexpr (std::is_same_v<T, P::Has>) {
-          // Some descendant matches, with this element as root and scope.
+          // Some descendant matches, with this element as root and scope. The cheapest way that
+          // fits the selector is taken: nothing to do for a leaf, the children alone, the branches
+          // that can match, and the whole subtree last.
+          if (tree_.first_child(node) == kNoSlot) return false;
           if (only_children_can_match(p.selector)) return some_child_matches(node, p.selector);
+          if (all_child_led(p.selector)) return some_branch_matches(tree_.store(), node, p.selector);
           return has_matching_descendant(tree_.store(), node_id(node), p.selector);
         } else {
           static_assert(std::is_same_v<T, P::HasSibling>);
@@ -323,13 +506,14 @@
       pseudo.value);
 }
 
-// Every group must have this shape. A single group that can reach deeper, such as ":scope x",
-// sends the whole selector to the full descendant search.
+// Every group must be ":scope > x" with a single compound after the ">". A longer group, even one
+// like ":scope > x + y" whose matches are children too, needs the levels of the downward walk, and
+// a group like ":scope x" the full descendant search.
 bool Matcher::only_children_can_match(const ParsedSelector& selector) {
   // ":has(> x)" reads as ":scope > x": with the anchor as the scope, only
   // the anchor's children can be the element of the last step.
   for (const SelectorGroup& g : selector.groups) {
-    if (g.size() != 2 || g[1].combinator != Combinator::Child || !is_bare_scope(g[0].compound)) return false;
+    if (g.size() != 2 || !is_child_led(g)) return false;
   }
   return true;
 }
